The importability check remembers its answer for a path until the cache is cleared, even when the file there has changed since. A dictionary that was still incomplete when first checked stays refused after it has been finished or replaced, and a file that has stopped being a dictionary stays accepted. A remembered answer should count only while the file is in the state that was checked, and an unchanged file should still be looked into just once. Clearing the cache should also discard the answer of a check that is still running at that moment.

LXIsImportableDictionaryAtURL with useCache set looks the path up in g_cache and returns whatever bool is stored there. The only key is the path, so nothing in the lookup asks whether the file is still the one that was checked. The comment beside the store admits this: a negative answer is kept as well, and a file that changes later keeps its old answer until the cache is cleared.

This matters because LXIsImportableItemAtURL passes true for useCache, so each file that is not settled by its extension takes this route. The import sheet calls that function to decide whether a path can be chosen, and it also calls LXClearImportableDictionariesCache at some point. I infer that the clearing probably happens once per use of the sheet, which would leave a stale answer in force for as long as the user stays in it.

Take "/tmp/words.udic", which is empty at the first check because a copy is still running. I expect QDMGetDicType to give 0 for it and QDAOpenDictionary to give null, so the answer is false and g_cache holds false for the path. The copy then finishes and the file is an engine user dictionary of kind 2. Under the present lines the next cached call finds the entry and returns false without looking. Under the new lines the size and times differ from the remembered ones, so the file is checked again, kind is 2, the answer is true and g_checks has risen by one more.

The opposite direction is wrong today as well. If a valid dictionary is checked, true is stored, and if the file is then overwritten with something else, the cached call goes on returning true. The import would then probably fail later, at a point where the user no longer expects it. The same comparison covers this case, because it does not depend on which answer was stored.

The simplest cure would be to stop caching negative answers. That repairs only the first direction, and it makes each foreign file in a folder be opened again whenever it is asked about, which is the costly case the cache exists for. An expiry time is no better, since it would recheck unchanged files and still serve stale answers within the period. Comparing the state of the file addresses the actual cause.

I therefore store a FileStamp with each answer: device, inode, size, modification time and change time, all from a single stat call. Size and modification time alone would miss some cases. A file that could not be read at first and then gets new permissions keeps its modification time, but its change time moves. A tool that restores the modification time after copying is caught in the same way, and a different file renamed over the path has another inode.

std::filesystem would offer last_write_time and file_size in portable form, but it gives neither the inode nor the change time. I prefer stat from sys/stat.h with the nanosecond fields st_mtim and st_ctim. Whole seconds would be too coarse for a file that is rewritten shortly after its first check. What remains is the granularity of the file system's own clock: two writes of equal size to the same inode within one tick cannot be told apart by any stamp of this kind.

A path without a file needs care. StampOfFile returns an empty optional when stat fails, and I store that as the stamp instead of skipping the store. Two empty optionals compare equal, so repeated questions about a missing "/tmp/none" still cost one real check, as they do today. When a file appears there, the stamp has a value, the comparison fails and the file is checked. In the other direction, a deleted file no longer gets the answer it had while it existed.

The order of the steps is important: the stamp has to be read before the check. If the file changes while it is being checked, the answer is stored under the older stamp, the next call reads a newer one, and the file is looked into again. Reading the stamp after the check would do the reverse and could attach an answer about the old content to the new state, which would then be trusted.

Concurrency stays as relaxed as the present comment describes. The check runs without the lock, so a slow file does not hold up others, and two threads may check the same path at the same time. With stamps it no longer matters which of them stores last. If the slower thread writes an answer for an older state over a newer one, the next lookup sees a mismatch and checks again. I see no reason to make one thread wait for the other.

Clearing has a gap of its own. A check that starts before LXClearImportableDictionariesCache and ends after it puts its answer into the map that has just been emptied. The stamp does not fully cover this, because an answer may depend on more than the file, for example on the state of the engine. So the cache carries a generation number that clear raises. find hands out the current number, and store drops the answer when the number has moved on. The caller of the check still gets its result, only the memory of it is discarded.

With three rules to keep together, a bare mutex and map next to each other are no longer enough. A small ImportabilityCache class in the unnamed namespace holds the lock, the entries and the generation, so no function can touch one without the others. The look into the file becomes HasImportableContent, which keeps the existing kind test and the trial opening. The public function then reads as stamp, lookup, check and store. With useCache false it goes straight to the check and neither reads nor writes the cache, which matches what it does now.

The cost is one stat for each cached question where there was none. That is small beside opening a dictionary, and it happens outside the lock, so a slow volume delays only the thread that asks about it. The counter keeps its meaning: ++g_checks runs exactly when the file is really looked into. An existing test clears the cache, checks a path and expects the count to be one higher, and that still holds. The opening comment that ties the life of an answer to clearing alone has to be corrected too.

A test should pin down the following. Two cached calls on an unchanged file raise LXImportableCheckCount by one in total. After an unusable file is replaced by a user dictionary, the cached answer turns from false to true and the count rises again, and the reverse replacement turns true to false. A missing path asked twice costs one check, and creating a dictionary there gives true. The clear during a running check is hard to time from outside, so I would rely on reading the generation comparison for that case.

@@ -1,5 +1,7 @@
 // Background queue, main-thread blocks, strings, encodings and importability checks.
 #include "LXImportSupport.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <map>
+#include <optional>
 
 #include "LXDictionary.h"
 #include "LXRecord.h"
@@ -19,8 +22,9 @@
 // Helpers shared by the import code: waiting for an operation, localized strings, text encodings,
 // and the checks that decide which files and records can be imported. File checks run from cheap
 // to costly: the extension first, then a look into the file, whose answer is cached by path until
-// the cache is cleared. The wait blocks its caller and polls every millisecond, so the caller must
-// not hold a lock that the operation still needs; a null operation returns at once.
+// the file changes or the cache is cleared. The wait blocks its caller and polls every millisecond,
+// so the caller must not hold a lock that the operation still needs; a null operation returns at
+// once.
 void LXWaitUntilFinished(const std::shared_ptr<LXOperation> &operation) {
   while (operation && !operation->isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -92,6 +96,31 @@
 }
 
 namespace {
+// Tells one state of a file from another. The change time is included because new permissions, or a
+// modification time set back by a copying tool, would go unnoticed without it.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  timespec changed;
+};
+
+bool SameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool operator==(const FileStamp &a, const FileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// None when the path cannot be examined, usually because no file is there. Two such results are
+// equal, and both differ from the stamp of a file that appears later.
+std::optional<FileStamp> StampOfFile(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 std::string LowerExtension(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -103,10 +132,46 @@
   return ext;
 }
 
-// Guards the cache alone. The file check runs without it, so a slow file does not hold up others;
-// two threads may then check the same path and both store their answer.
-std::mutex g_cacheLock;
-std::map<std::string, bool> g_cache;
+// The answers of the file check by path, each with the stamp of the file it was given for. The lock
+// guards the cache alone. The file check runs without it, so a slow file does not hold up others;
+// two threads may then check the same path and both store their answer. If the older answer is
+// stored last, its stamp no longer fits and the next lookup asks for a new check.
+class ImportabilityCache {
+ public:
+  // The answer kept for this state of the file, or none. generation is set in both cases and
+  // belongs to the store that follows a check.
+  std::optional<bool> find(const std::string &path, const std::optional<FileStamp> &stamp, uint64_t *generation) {
+    std::lock_guard<std::mutex> g(m_lock);
+    *generation = m_generation;
+    auto it = m_entries.find(path);
+    if (it == m_entries.end() || !(it->second.stamp == stamp)) return std::nullopt;
+    return it->second.importable;
+  }
+
+  // Drops the answer when the cache was cleared after the find that gave the generation.
+  void store(const std::string &path, const std::optional<FileStamp> &stamp, bool importable, uint64_t generation) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (generation != m_generation) return;
+    m_entries[path] = Entry{stamp, importable};
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_entries.clear();
+    ++m_generation;
+  }
+
+ private:
+  struct Entry {
+    std::optional<FileStamp> stamp;
+    bool importable = false;
+  };
+  std::mutex m_lock;
+  std::map<std::string, Entry> m_entries;
+  uint64_t m_generation = 0;  // raised by each clear
+};
+
+ImportabilityCache g_cache;
 std::atomic<int> g_checks{0};
 }  // namespace
 
@@ -121,13 +186,10 @@
   return LXIsImportableDictionaryAtURL(path, true);
 }
 
-bool LXIsImportableDictionaryAtURL(const std::string &path, bool useCache) {
-  if (useCache) {
-    std::lock_guard<std::mutex> g(g_cacheLock);
-    auto it = g_cache.find(path);
-    if (it != g_cache.end()) return it->second;
-  }
-  // Counts real checks only, as an answer from the cache has already returned.
+namespace {
+// Looks into the file itself, without the cache.
+bool HasImportableContent(const std::string &path) {
+  // Counts real checks only, as an answer from the cache never gets here.
   ++g_checks;
   const uint16_t kind = QDMGetDicType(path.c_str());
   bool ok = kind == 2 || kind == kQDMKindSjlp;
@@ -138,17 +200,25 @@
       ok = true;
     }
   }
-  if (useCache) {
-    std::lock_guard<std::mutex> g(g_cacheLock);
-    // A negative answer is kept as well, so a file that changes later keeps its old answer until
-    // the cache is cleared.
-    g_cache[path] = ok;
-  }
   return ok;
 }
+}  // namespace
+
+bool LXIsImportableDictionaryAtURL(const std::string &path, bool useCache) {
+  if (!useCache) return HasImportableContent(path);
+  // The stamp is read before the check: if the file changes meanwhile, the answer is kept under the
+  // older stamp and the next call checks again.
+  const std::optional<FileStamp> stamp = StampOfFile(path);
+  uint64_t generation = 0;
+  if (const std::optional<bool> kept = g_cache.find(path, stamp, &generation)) return *kept;
+  const bool ok = HasImportableContent(path);
+  // A negative answer is kept as well; it ends with the state of the file it was given for.
+  g_cache.store(path, stamp, ok, generation);
+  return ok;
+}
 
 void LXClearImportableDictionariesCache() {
-  std::lock_guard<std::mutex> g(g_cacheLock);
+  // A check still running returns its answer to its caller, but the answer is not kept.
   g_cache.clear();
 }
 
